Insert mode can be reported as active when there is no place to insert. If the insert position stands at feature 2 of three and feature 3 is deleted, the mode stays on behind the last feature, although activating it there would end it. The same happens when a model file holds an id that no feature has, the last feature's id, or a value that is not an integer. Insert mode should count as on only at an existing feature with another after it. The query, the cancel call, activation and deletion should agree, so that callers can trust the answer. Cancelling without such a position is refused.

The insert position is one entry in the model's content, "insertAfter", which holds a feature id. Four functions deal with it, and they do not agree on what it means. ProFeatureInsertModeActivate states the strictest rule in its own comment: after the last feature is no insert position at all. ProInsertModeIsActive and ProInsertModeCancel only ask whether the key is present. ProFeatureDelete asks whether the id is among the ones it has just deleted.

The gap opens most easily through deletion. Take features 1, 2 and 3 with the insert position at 2, and delete 3. The check at the end of ProFeatureDelete finds the integer 2, sees that 2 is not in doomed, and leaves the entry alone. Feature 2 is now the last one, yet ProInsertModeIsActive still answers PRO_B_TRUE. If the user had activated insert mode at feature 2 in that same two-feature model, the entry would have been erased and the answer would be PRO_B_FALSE. The same model therefore gives two answers, depending on how it got there.

The second way in is the model file. The session's own helpers speak of hand-written JSON, where a value of another kind gives the fallback, so I have to expect entries that no call ever wrote. With features 1, 2 and 3 and "insertAfter" set to 9, the present query answers PRO_B_TRUE, because contains looks only at the key. A null or a string under that key gives PRO_B_TRUE as well. None of these names a place where a feature could be inserted.

I want one definition that every function uses: insert mode is on when the entry is an integer, a feature of the model has that id, and that feature is not the last in the list. This is no new policy, since it is the rule that ProFeatureInsertModeActivate already applies when it writes. What is missing is that the readers and the deletion hold to it too. I put the definition into insertModeOn in the anonymous namespace, next to parentsOf, which already treats malformed dependency data in the same tolerant way.

The smallest alternative is to repair only ProFeatureDelete, by adding a test for the last feature to its condition. That covers the three-feature example but leaves the query trusting whatever a file holds. It also writes the rule a second time, beside the copy in ProFeatureInsertModeActivate, and separate copies of the rule are how the functions came to differ. With a shared helper, the condition in ProFeatureDelete becomes shorter rather than longer.

Another option is to clean the entry up inside ProInsertModeIsActive when it turns out to be unusable. I decide against that, because a query should not change the model. It would either alter the content without setting modified, so that the cleaned content might never be saved, or mark a model as modified merely because somebody asked about it. So the query only reads, and an unusable entry waits for a call that changes the model anyway.

ProInsertModeCancel needs a decision. Today it accepts any entry, erases it, sets modified and returns PRO_TK_NO_ERROR, even for the id 9 that no feature has. Once the query says that insert mode is off for that model, a successful cancel would contradict it. I therefore make the call answer PRO_TK_BAD_CONTEXT there, which is what it already answers when the key is absent. The refusal still comes before modified is set, so a refused cancel leaves the model as it was, including the unusable entry. This is a change that a caller can notice, so the request has to mention it.

For deletion, the helper has to run after m->features has been shortened, because both parts of the rule depend on the list that remains. At that point the old test against doomed is no longer needed: a deleted id is simply not found, so insertModeOn answers false and the entry goes. The case handled today, where the feature at the insert position is itself deleted, keeps its result. The new case, where the last feature behind the position goes, falls under the same call.

The look-up after the erase is safe. host::findFeature remembers a place in the list between calls, but it checks that place against the current size and against the id before it uses it, and otherwise searches from the start. Nothing in the new helper keeps a Feature pointer from before the erase, which the comment above that statement warns against. If every feature is deleted, findFeature returns nullptr, and isLastFeature is not called. That matters because it calls back() on the vector, which must not be empty.

Tracing the first example through the new code: after feature 3 is erased, the list holds 1 and 2 and the entry is 2. findFeature returns feature 2, isLastFeature compares its address with that of the last element and answers true, so insertModeOn is false. dropUnusableInsertPosition erases the key, and ProInsertModeIsActive answers PRO_B_FALSE. If feature 1 is deleted instead, 2 and 3 remain, feature 2 still has a feature after it, and the entry stays in place.

For the file with id 9, findFeature returns nullptr. The query answers PRO_B_FALSE, and ProInsertModeCancel returns PRO_TK_BAD_CONTEXT with modified untouched. The entry lives on until ProFeatureInsertModeActivate overwrites or erases it, or until a successful ProFeatureDelete drops it. I accept that a deletion now also removes a malformed entry that it used to leave behind. The model is marked as modified at that point anyway, and the entry carries no meaning any more.

ProFeatureInsertModeActivate keeps its behaviour exactly. It erases the key for the last feature, stores the id for any other feature, and sets modified in both cases. I only move the choice into setInsertPosition, so that writing and reading the entry sit side by side and share isLastFeature. Its comment does have to change, because it says that ProInsertModeIsActive looks only at whether the key is present, and that stops being true. The description of "insertAfter" at the top needs the full rule for the same reason.

One thing to check elsewhere is the code that creates features while insert mode is on. It probably reads "insertAfter" from the content itself. Placing a new feature after the last one amounts to appending it, so an entry with the last id should do no harm there, but an id that no feature has deserves a look. The stored key and the format of a valid entry stay as they are, so model files with a usable insert position keep their meaning.

Tests should pin the agreement between the calls rather than the helper. With the position at 2 of 1, 2 and 3, deleting 3 must turn the query to PRO_B_FALSE and make a following cancel answer PRO_TK_BAD_CONTEXT, while deleting 1 must leave the mode on. Further cases should load a model with the id 9, with the last feature's id and with a string, and expect PRO_B_FALSE and a refused cancel that does not set modified. A cancel at a usable position must still succeed, erase the entry and set modified.

@@ -1,5 +1,8 @@
 // Features of a solid. A feature's "data" may hold "parents" (ids of the features it
-// depends on); the model's content "insertAfter" is the insert position (a feature id).
+// depends on); the model's content "insertAfter" is the insert position: the id of the feature
+// that new features go after. It counts only while it names a feature of the model that has
+// another one after it. Any other entry (an id that no feature has, the id of the last feature,
+// a value that is not an integer) means the same as no entry: insert mode is off.
 #include <algorithm>
 #include <set>
 
@@ -21,6 +24,41 @@
     for (const auto& p : f.data["parents"])
       if (p.is_number_integer()) parents.push_back(p.get<int>());
   return parents;
+}
+
+// The key of the insert position in a model's content.
+constexpr char kInsertAfter[] = "insertAfter";
+
+// Whether `f` is the last feature of the model. Compares addresses, so `f` must point into the
+// model's own list, which also means that the list is not empty.
+bool isLastFeature(const host::Model& m, const host::Feature* f) {
+  return &m.features.back() == f;
+}
+
+// Whether insert mode is on: the one reading of the entry that all calls below share. It only
+// reads; an entry that is no insert position stays until a call changes the model.
+bool insertModeOn(host::Model& m) {
+  const auto entry = m.content.find(kInsertAfter);
+  // The entry comes from the model file, which may be written by hand, so it can hold anything.
+  if (entry == m.content.end() || !entry->is_number_integer()) return false;
+  const host::Feature* f = host::findFeature(m, entry->get<int>());
+  return f && !isLastFeature(m, f);
+}
+
+// Puts the insert position after `f`, a feature in the model's own list. After the last feature
+// is no insert position at all, so choosing that one ends insert mode.
+void setInsertPosition(host::Model& m, const host::Feature* f) {
+  if (isLastFeature(m, f)) {
+    m.content.erase(kInsertAfter);
+  } else {
+    m.content[kInsertAfter] = f->id;
+  }
+}
+
+// Removes an entry that is no insert position, or is none any more. For calls that have changed
+// the list of features; they mark the model as modified themselves.
+void dropUnusableInsertPosition(host::Model& m) {
+  if (!insertModeOn(m)) m.content.erase(kInsertAfter);
 }
 
 }  // namespace
@@ -74,19 +112,14 @@
   return PRO_TK_NO_ERROR;
 }
 
-// Stores the feature's id as the insert position; ProInsertModeIsActive looks only at whether that
-// key is present. Choosing the last feature therefore removes the key and so ends insert mode.
+// Stores the feature's id as the insert position, in place of any entry that was there. Choosing
+// the last feature removes the entry and so ends insert mode; the call succeeds all the same.
 ProError ProFeatureInsertModeActivate(ProFeature* feature) {
   HOST_CALL("ProFeatureInsertModeActivate");
   host::Feature* f = featureOf(feature);
   if (!f) return PRO_TK_BAD_INPUTS;
   host::Model* m = modelOf(feature->owner);
-  // After the last feature is no insert position at all.
-  if (&m->features.back() == f) {
-    m->content.erase("insertAfter");
-  } else {
-    m->content["insertAfter"] = f->id;
-  }
+  setInsertPosition(*m, f);
   m->modified = true;
   return PRO_TK_NO_ERROR;
 }
@@ -95,7 +128,8 @@
   HOST_CALL("ProInsertModeIsActive");
   host::Model* m = solidOf(solid);
   if (!m || !active) return PRO_TK_BAD_INPUTS;
-  *active = m->content.contains("insertAfter") ? PRO_B_TRUE : PRO_B_FALSE;
+  // An entry alone is not enough: it must name a feature with another one after it.
+  *active = insertModeOn(*m) ? PRO_B_TRUE : PRO_B_FALSE;
   return PRO_TK_NO_ERROR;
 }
 
@@ -103,9 +137,10 @@
   HOST_CALL("ProInsertModeCancel");
   host::Model* m = solidOf(solid);
   if (!m) return PRO_TK_BAD_INPUTS;
-  // With no insert position set, the call is refused before the model is marked as modified.
-  if (!m->content.contains("insertAfter")) return PRO_TK_BAD_CONTEXT;
-  m->content.erase("insertAfter");
+  // Refused whenever ProInsertModeIsActive answers that the mode is off, also when an unusable
+  // entry is there. The refusal comes before any change, so the model is not marked as modified.
+  if (!insertModeOn(*m)) return PRO_TK_BAD_CONTEXT;
+  m->content.erase(kInsertAfter);
   m->modified = true;
   return PRO_TK_NO_ERROR;
 }
@@ -150,11 +185,10 @@
   m->features.erase(std::remove_if(m->features.begin(), m->features.end(),
                                    [&](const host::Feature& f) { return doomed.count(f.id) > 0; }),
                     m->features.end());
-  // An insert position naming a deleted feature would keep insert mode active at a place that no
-  // longer exists, so it goes too.
-  if (m->content.contains("insertAfter") && m->content["insertAfter"].is_number_integer() &&
-      doomed.count(m->content["insertAfter"].get<int>()))
-    m->content.erase("insertAfter");
+  // Judged by the list that remains. The insert position goes when its own feature was deleted,
+  // and also when everything after it was: with features 1, 2, 3 and the position at 2, deleting
+  // 3 leaves 2 as the last feature, and insert mode ends as if it were activated there.
+  dropUnusableInsertPosition(*m);
   m->modified = true;
   return PRO_TK_NO_ERROR;
 }
